The editor's warnings leave out things the user needs to know. When Save refuses a record, it names only the first problem it meets: a bad record number hides the characters that cannot be stored, and one such field hides the next. The user has to save again to learn about each one. After a refused number, the focus does not move to the number box either. A failed load does not say that the fields still show their earlier contents. Save should report these problems together and focus the first box at fault, and the load warning should mention the unchanged fields.

Command1_Click checks the record number first and then the field boxes, and it returns at the first thing it dislikes. There are three separate early returns for the number and one inside the loop over the boxes. Each calls refuseSave with a single sentence. That is safe, because nothing is written, but the user learns about the problems one at a time.

A concrete case shows the cost. Suppose Text1 holds "40000", the Density box holds "Ω", and the code page has no byte for that character. The first click on Save says that the record number must be 32767 or less and stops there. The user corrects the number, which loads that record over the boxes, fills them in as before and clicks again, and only then learns that "Ω" in Density cannot be stored. If the Melting Point box holds "→" as well, there are three refusals, because the loop returns at the first field that fails.

The cause is the control flow. The checks are independent of each other: whether a field can be stored does not depend on the record number, and one field says nothing about another. They can all run before anything is reported. The loop already copies each box into record.fields and tests it, so the only thing to change there is that it goes on instead of returning.

I therefore want Command1_Click to gather its findings first and call refuseSave once. The decision about the number moves into a small helper that returns the problem as a text, or an empty string when the number is usable. A second helper does the same for the text of one field. Command1_Click then collects, reports and sets the focus, and it goes on to recordHandle only when the collection is empty. That condition matters for safety too, because the write dereferences the optional number, and an absent number always produces a problem.

Opening one warning for each problem would be the smaller change, but the user would then click through a row of modal boxes and have to remember each one. Repeating the whole sentence for each field is also poor. The explanation about the single-byte code page is the same every time, and with fourteen boxes the warning could become very tall. I prefer to list the character and field pairs, separated by commas, and to give the explanation once after them.

This form has a useful property: with a single faulty field, the assembled sentence is exactly the one shown today. The pair `"Ω" in Density` followed by "cannot be stored: the data file holds only the characters of its single-byte code page." reads as before. The three number messages keep their wording as well. Only a save with several problems looks different, so anything that compares the text for one problem should still match.

For the example above, the single warning starts with "The record was not saved." and then has two paragraphs. The first is "The record number must be 32767 or less." The second names "→" in Melting Point and "Ω" in Density, in that order, because the loop runs in record order. The number comes first because it is checked first. refuseSave needs no new parameter for this, since its reason is already free text, but a comment should say that it may hold several paragraphs.

The focus needs the same care. Today a refused field receives the focus after the warning closes, while a refused number returns without moving it, so the user is left wherever they were. I want to remember the first box at fault, which is Text1 when the number is wrong and otherwise the first faulty field box, and to focus it once the warning has been dismissed. A save refused for a field alone behaves as it does now.

The number rules themselves must not shift. readSaveNumber is lenient: "abc" gives 0 and so draws the "1 or more" message, and only a value too large for 32 bits gives no number and draws the "whole number from 1 to 32767" message. The helper keeps the three tests in their present order. The comment above Command1_Click speaks of "the first one", which refers to the order of messages in that function, so it has to identify the message by its content instead.

The other gap is in Text1_Change. When a load fails for any reason but a bad record number, the warning says that the record could not be loaded or that the data file could not be opened, and why, and nothing more. ShowRecord leaves the boxes as they were in that case. Text1 then holds the new number while the fields may still show a different record. If the user saves after the file becomes available again, the old contents go in under the new number, so the warning ought to mention it.

I considered clearing the boxes on a failed load, but that would throw away text the user may have typed, and leaving them alone is evidently deliberate. Saying what happened is enough. The sentence has to be true in every case, including when the user retypes a number whose record is already on display. So it says that the fields were not filled from that record and still show what they held before, and it advises checking them before saving. It does not claim that they belong to another record.

I want this as the informative text of the message box, separate from its main text. The main text then remains exactly what failure() produces, including the case where the file cannot be opened and the opener's own words are used alone. The static QMessageBox::warning has no argument for informative text, so Text1_Change has to build the box itself with the same warning icon, title, OK button and parent. Successful loads and bad record numbers still return without a message.

One limit stays where it is. firstUnstorable receives the width of the field, so it looks only at the characters the field keeps, and it reports the first offender in that part. A field with two different unstorable characters is therefore still named once, with the first of them. That is enough to lead the user to the right box, and listing each character would make the sentence harder to read.

Tests should pin down a save with a bad number and two faulty fields: exactly one warning appears, it contains the number message and both field names in record order, the data file is unchanged, and Text1 has the focus. A second case with a valid number and two faulty fields should focus the earlier field. Cases with one problem should compare the whole text, to prove that the wording is intact. For loading, a failing file should give the present main text together with the informative text, and the boxes should keep their contents.

@@ -1,10 +1,10 @@
 /*
  * Builds the "Edit data" window from the fixed twips layout, wires its controls and moves records
  * between the fourteen field boxes and the data file. A change to Text1 parses a load number and
- * shows that record. Save checks the number and every field before writing anything. Both load and
- * save ask recordHandle which handle to use. The editor's own handle is opened by Form_Load and
- * closed by Form_Unload. Because ownsHandle_ is cleared on closing, the close event and the
- * destructor close it at most once between them.
+ * shows that record. Save checks the number and every field before writing anything, and reports
+ * what it refuses in one warning. Both load and save ask recordHandle which handle to use. The
+ * editor's own handle is opened by Form_Load and closed by Form_Unload. Because ownsHandle_ is
+ * cleared on closing, the close event and the destructor close it at most once between them.
  */
 #include "Edit.h"
 
@@ -50,6 +50,33 @@
     b->setObjectName(name);
     b->setGeometry(geometry);
     return b;
+}
+
+// Why no record can be saved under `number`, as readSaveNumber gave it; empty when one can.
+QString numberProblem(const std::optional<std::int32_t>& number) {
+    if (!number) {
+        return Edit::tr("The record number must be a whole number from 1 to %1.")
+            .arg(kLargestRecord);
+    }
+    if (*number < 1) {
+        return Edit::tr("The record number must be 1 or more.");
+    }
+    if (*number > kLargestRecord) {
+        return Edit::tr("The record number must be %1 or less.").arg(kLargestRecord);
+    }
+    return {};
+}
+
+// The first character of `text` that `field` cannot store, with the field's name; empty when there
+// is none. Storing would turn such a character into '?': Save refuses rather than lose it.
+QString unstorableIn(int field, const std::string& text) {
+    const std::string unstorable = firstUnstorable(text, kFields[field].width);
+    if (unstorable.empty()) {
+        return {};
+    }
+    QString name = utf8(kFields[field].caption);
+    name.chop(1);  // the caption's colon
+    return Edit::tr("\"%1\" in %2").arg(QString::fromStdString(unstorable), name);
 }
 
 // What a failed load or save says: a data file that could not be opened says
@@ -225,7 +252,8 @@
 }
 
 // Fills every field box from the record and announces the result through Text1. A failed open or
-// read leaves the boxes as they were.
+// read leaves the boxes as they were, so they may not belong to the number in Text1; the warning
+// of Text1_Change says so.
 Status Edit::ShowRecord(qint16 number) {
     int handle = 0;
     ElementRecord record;
@@ -249,49 +277,58 @@
         return;
     }
     const Status status = ShowRecord(*number);
-    if (!status.ok() && status.error != RecordError::BadRecordNumber) {
-        QMessageBox::warning(this, windowTitle(),
-                             failure(status, tr("Record %1 could not be loaded from \"%2\".\n\n%3")
-                                                 .arg(*number)
-                                                 .arg(utf8(kDataFileName))));
-    }
+    if (status.ok() || status.error == RecordError::BadRecordNumber) {
+        return;
+    }
+    QMessageBox box(QMessageBox::Warning, windowTitle(),
+                    failure(status, tr("Record %1 could not be loaded from \"%2\".\n\n%3")
+                                        .arg(*number)
+                                        .arg(utf8(kDataFileName))),
+                    QMessageBox::Ok, this);
+    // A save now would put the earlier contents under the new number.
+    box.setInformativeText(tr("The fields were not filled from record %1: they still show what "
+                              "they held before. Check them before saving.")
+                               .arg(*number));
+    box.exec();
 }
 
 // readSaveNumber differs from the load parse: it drops all blanks, accepts an exponent ("1e2" is
 // 100) and returns 0 when there are no digits. So "abc" draws the "1 or more" message, and only a
-// value beyond 32-bit range draws the first one.
+// value beyond 32-bit range draws the "whole number" one.
 void Edit::Command1_Click() {
     const std::optional<std::int32_t> number = readSaveNumber(Text1->text().toStdString());
-    if (!number) {
-        refuseSave(
-            tr("The record number must be a whole number from 1 to %1.").arg(kLargestRecord));
-        return;
-    }
-    if (*number < 1) {
-        refuseSave(tr("The record number must be 1 or more."));
-        return;
-    }
-    if (*number > kLargestRecord) {
-        refuseSave(tr("The record number must be %1 or less.").arg(kLargestRecord));
-        return;
+    // The number and the fields are all checked before anything is reported, so that one warning
+    // tells the user what to mend. Focus then moves to the first box at fault.
+    QStringList problems;
+    QLineEdit* firstAtFault = nullptr;
+    const QString badNumber = numberProblem(number);
+    if (!badNumber.isEmpty()) {
+        problems << badNumber;
+        firstAtFault = Text1;
     }
     ElementRecord record;
     const auto boxes = fieldBoxes();
-    // The first field holding an unstorable character stops the save before any write, and focus
-    // moves to that box.
+    QStringList unstorable;
     for (int i = 0; i < kPropertyCount; ++i) {
         record.fields[i] = boxes[i]->text().toStdString();
-        // Storing would turn such a character into '?': refuse rather than lose it.
-        const std::string unstorable = firstUnstorable(record.fields[i], kFields[i].width);
-        if (!unstorable.empty()) {
-            QString field = utf8(kFields[i].caption);
-            field.chop(1);  // the caption's colon
-            refuseSave(tr("\"%1\" in %2 cannot be stored: the data file holds only the "
-                          "characters of its single-byte code page.")
-                           .arg(QString::fromStdString(unstorable), field));
-            boxes[i]->setFocus();
-            return;
+        const QString found = unstorableIn(i, record.fields[i]);
+        if (found.isEmpty()) {
+            continue;
         }
+        unstorable << found;
+        if (!firstAtFault) {
+            firstAtFault = boxes[i];
+        }
+    }
+    if (!unstorable.isEmpty()) {
+        problems << tr("%1 cannot be stored: the data file holds only the "
+                       "characters of its single-byte code page.")
+                        .arg(unstorable.join(QStringLiteral(", ")));
+    }
+    if (!problems.isEmpty()) {
+        refuseSave(problems.join(QStringLiteral("\n\n")));
+        firstAtFault->setFocus();
+        return;
     }
     int handle = 0;
     Status status = recordHandle(handle);
@@ -307,6 +344,7 @@
     }
 }
 
+// `reason` may hold several problems, a paragraph for each.
 void Edit::refuseSave(const QString& reason) {
     QMessageBox::warning(this, windowTitle(), tr("The record was not saved.\n\n%1").arg(reason));
 }
